Building the FSR1 pipeline can keep window events running, so an event handler may call the same GpuFsr1 object again before the build is done. Today that second call finds the device already bound and goes on without a pipeline or sampler. An upscale requested during the first build should work like any other, and so should the call it interrupted.

initialise treats a bound device as proof that the pipeline and sampler exist, and its comment says so. The present code breaks that rule for as long as the build runs: binding.bind(target) comes first, and pipeline and sampler are assigned later. That would be harmless if nothing could run in between. However, make_compute_pipeline creates the pipeline through responsive preparation, which, with an event pump installed on the main thread, compiles on a worker while the main thread keeps calling the pump. Preparation explicitly allows for further preparation being reached from inside the pump, so a handler that draws a frame and re-enters this object is a case to expect.

Take an unbound object and a first call with device A. The present lines bind A and start compiling. If a handler now calls enqueue with A, the nested initialise sees device() == A and returns at once, while pipeline and sampler are both still nullptr. The nested call then goes on to record with those null handles. With the new order, device() is still nullptr at that moment, so the nested call compiles its own pipeline inline, makes its sampler, binds A and records normally. When the outer compile returns, it finds A bound, releases its spare pipeline and uses the objects that the nested call left.

I build into locals and bind last, which makes the existing rule true instead of adding a second "is it ready" state. A flag that refuses calls during the build would also avoid the null pipeline, but it would drop a frame that can be drawn, and every exit would have to reset it. Testing pipeline for null in the early return is not enough either: the nested call would build and store a pipeline, and the outer call would then overwrite that handle and leak it.

After the compile, the nested call may also have bound a different device B. Calling initialise again covers both outcomes with the checks that already stand at the top: A returns quietly, and B throws "FSR1 device changed without release". This second call cannot compile again, because a device is bound at that point. If the sampler or the bind throws, the catch block releases both locals and the object stays unbound, so the next call repeats the whole build as it does now. The unsupported-format check still comes before any compilation and keeps its text. The price is one redundant pipeline compile when calls do overlap.

A test should install a PreparationEventPump whose callback calls enqueue on the same object with its own command buffer, then make the first enqueue from outside. Both results should be non-null, and bound_object_count for the device should have grown by one. A variant whose callback uses a second device should see the outer call return null with the device-changed status. It is also worth checking that a failed build leaves the count unchanged and that a later call with a working device succeeds.

@@ -102,26 +102,37 @@
   }
 
   void initialise(SDL_GPUDevice* target) {
-    // A bound device implies a finished pipeline and sampler, because a failed build unbinds
-    // below.
+    // A bound device implies a finished pipeline and sampler, because the build below binds last.
     if (device() != nullptr) {
       if (device() != target) throw std::runtime_error("FSR1 device changed without release");
       return;
     }
-    binding.bind(target);
+    if ((SDL_GetGPUShaderFormats(target) &
+         (SDL_GPU_SHADERFORMAT_SPIRV | SDL_GPU_SHADERFORMAT_MSL)) == 0)
+      throw std::runtime_error("FSR1 shader format unsupported");
+    // Compiling may pump window events, whose handlers may call this object again. It stays
+    // unbound meanwhile, so such a call builds its own objects instead of using missing ones.
+    SDL_GPUComputePipeline* built_pipeline =
+        make_compute_pipeline(target, fsr1_shader::blobs(), "fsr1",
+                              "FSR1 shader format unsupported", kFsr1Formats);
+    if (device() != nullptr) {
+      // Such a call finished first: its objects stay, and the checks above judge its device.
+      release_compute_pipeline(target, built_pipeline);
+      initialise(target);
+      return;
+    }
+    SDL_GPUSampler* built_sampler = nullptr;
     try {
-      if ((SDL_GetGPUShaderFormats(target) &
-           (SDL_GPU_SHADERFORMAT_SPIRV | SDL_GPU_SHADERFORMAT_MSL)) == 0)
-        throw std::runtime_error("FSR1 shader format unsupported");
-      pipeline = make_compute_pipeline(target, fsr1_shader::blobs(), "fsr1",
-                                       "FSR1 shader format unsupported", kFsr1Formats);
-      sampler = make_linear_clamp_sampler(target);
+      built_sampler = make_linear_clamp_sampler(target);
+      binding.bind(target);
     } catch (...) {
-      // Undoes the binding so that the next call repeats the whole build instead of finding a
-      // bound device without a pipeline.
-      binding.release();
+      // Still unbound, so the next call repeats the whole build.
+      release_sampler(target, built_sampler);
+      release_compute_pipeline(target, built_pipeline);
       throw;
     }
+    pipeline = built_pipeline;
+    sampler = built_sampler;
   }
 
   // The working textures follow the output size; the world output goes with the old ones.
